The dialog tests check what Global Settings and Options write, but both full round-trip tests stop once the changed file has been compared. Nothing there opens that file again, so a choice that is written correctly and then shown wrongly would pass. Please have the changed files reopened and checked in both dialogs. Also cover the four pointing devices and the two screen orientations from control to file and from file to control. Finally, pin down that calling off a font or colour pick leaves the screen file untouched. All existing checks must stay.

The two large round-trip tests end at the same point. In the global test, the last expected lines include SCREENSAVERVIDEOMODE=0, SCREENSAVERVIDEOMAX=9, MOUSETYPE=3 and MOUSESENSITIVITY=20. After the comparison only the check for an empty error list follows. In the Options test, the comparison ending in EXT=7z1 is the last statement. The changed values are therefore proven to reach the file, but nothing at that point proves that a dialog can read them back.

That matters most for controls whose stored value is not their text. A check box reads YES or NO and a text field reads its own bytes, but a radio group or a list goes through a number, and sometimes through an offset. The reading side and the writing side of such a mapping are separate code in the models, as the paired LoadSpecial and SaveSpecial functions show. One side can be wrong while the other is right.

Take MOUSETYPE=3 as an example. Under the present lines, the test sees the text MOUSETYPE=3 in the file and finishes. If loading turned 3 into the wrong button, this ending would not notice. With the new ending, another dialog is set up on the same file, and RadioLightGun has to be checked there. The same dialog must also show 20 on the sensitivity slider, 9 as the maximum number of videos and index 0 for the mode.

I want a second dialog object for this and not a further Setup on the first one. The first dialog already shows the changed values, because the test put them there. Frames are documented to keep their last state wherever loading sets nothing, so a missing load could hide behind a leftover value. A newly built dialog carries none of those choices, so a button that loading never sets stays as the constructor left it.

After looking at the controls, the second dialog's OK is pressed without any change, and the file must equal the bytes read before it was opened. This extends the round trip to the other set of values, for example RESOLUTIONX=8001 and a disabled screen saver. It is cheap, because the expected text has just been compared and only has to be kept in a local string. The comment about the error recorder needs new wording, since that recorder now serves three set-ups.

The Options test gets the same treatment with its own kinds of values. The new dialog must show orientation index 0, the colour 16711680 for the missing-marquee text, DejaVu Serif at 20 points for the smart text, a.emu as the transformation file and three extensions. I read the colour and the size through Colour() and PointSize(), not through the edit's palette and font. Those two functions return the values as the file holds them, so the checks do not depend on how the field is drawn.

One changed file can hold only one pointing device, so the reopened dialog alone cannot cover the group. A separate test therefore goes through the keyboard, spinner, track ball and light gun buttons. Each pass starts from MOUSETYPE=1, checks one button, presses OK and keeps the written bytes. It then opens a new dialog on that file and expects the same button to be checked.

I collect the written files in a set and compare it with the four lines from MOUSETYPE=0 to MOUSETYPE=3. This says that every device has its own number and that the numbers are exactly those four. It does not say which button owns 0 and which owns 2; I could guess that from the order of the members, but I would rather not fix a guess in a test. A swap between writing and reading would still be caught, because each button is also checked after reopening.

The comparison of whole files works there because the global dialog leaves out a key that the file lacked while its control is unchanged. A file that holds only MOUSETYPE therefore comes back with only MOUSETYPE. This also makes the test stricter than a search for one line, since a stray key added by choosing a device would make the set differ.

To go through the buttons in two different dialogs, I use pointers to members of TInputOptionFrame. The alternative is to keep button pointers from the first dialog and reload that dialog, which brings back the problem of leftover state. Finding the buttons by object name would also be possible, but it would add an assumption about names, whereas the members are checked by the compiler.

The orientation is the clearest case of an offset: the list index plus two is what goes into the file. The new test writes AUTOROTATEORIENTATION=2, expects index 0, selects index 1 and expects 3 in the file, and then does the same in the other direction. Here I only ask that the file begins with the line. The Options dialog does add keys that a short file lacks, so a comparison of the whole file would drag in defaults that have nothing to do with the orientation.

The font and colour fields have one more outcome, which is that the user closes the dialog without choosing. The chooser functions return an optional for exactly that reason. The new test installs choosers that return an empty optional, presses all four buttons on the two fields and then OK, and expects kScreenFile back byte for byte. A field that used a default font or black after a cancel would change the name, the size or the colour line.

The same choosers also record what they are offered. The smart-text font must arrive at 14 points, and the two colours must arrive as red and green, which are the values 255 and 65280 from the file. For the marquee font I only count the call, because the file stores no size for it. The choosers hold references to local vectors, so they are reset right after the last button click, before any check that could leave the test early.

Each of these expectations rests on a rule that the headers state or on a value that the file texts already contain, so the program itself should need no change. I add the standard headers for optional, set, string and vector, since the tests now use those types directly. The introduction at the top of the file also has to say that choices are followed both ways. The existing comparisons stay as they are, and the new checks come after them or in tests of their own.

@@ -1,7 +1,8 @@
 // The Global Settings and Options dialogs on real files: every control bound to its key (a
 // file read, every control changed, the file written), the set-up's empty file, Cancel, a
-// number that is not one, the transformation list, the font and colour choices, the text
-// editor of the vertical list.
+// number that is not one, the transformation list, the text editor of the vertical list. The
+// choices (pointing device, orientation, fonts and colours) are followed both ways, from the
+// control to the file and from the file to the control; a pick called off changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/forms/global_properties_dlg.h"
 #include "studio/forms/option_controls.h"
@@ -134,8 +139,21 @@
             "SCREENSAVERUSEVIDEOSOUND=NO\r\nSCREENSAVERVIDEOMODE=0\r\nSCREENSAVERVIDEOMAX=9\r\n"
             "SCREENSAVERVIDEOBORDER=NO\r\nMOUSETYPE=3\r\nMOUSESENSITIVITY=20\r\n"
             "SHOWMOUSECURSOR=NO\r\nREPEATKEYDELAY=1501\r\nIGNOREJOYSTICK=NO\r\n");
-  // The same recorder served both set-ups, so an empty list means that neither of them reported an
-  // error.
+  // A second dialog has none of the states chosen above, so what it shows comes from the file.
+  const std::string changed = ReadBytes(file);
+  TGlobalPropertiesDlg reopened;
+  ASSERT_TRUE(reopened.Setup(file, prompts));
+  EXPECT_EQ(reopened.GlobalSettingsFrame->EditRESOLUTIONX->text(), QStringLiteral("8001"));
+  EXPECT_TRUE(reopened.Option3Frame->CheckBoxSOUNDENABLED->isChecked());
+  EXPECT_TRUE(reopened.ScreenSaver2Frame->RadioButtonVideoScreenSaver2->isChecked());
+  EXPECT_EQ(reopened.ScreenSaver2Frame->ComboBoxShowType->currentIndex(), 0);
+  EXPECT_EQ(reopened.ScreenSaver2Frame->SpinEditMaxVideo->value(), 9);
+  EXPECT_TRUE(reopened.InputOptionFrame->RadioLightGun->isChecked());
+  EXPECT_EQ(reopened.InputOptionFrame->TrackMouseSens->value(), 20);
+  reopened.btOk->click();
+  EXPECT_EQ(ReadBytes(file), changed);
+  // The same recorder served all three set-ups, so an empty list means that none of them reported
+  // an error.
   EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -194,6 +212,31 @@
   EXPECT_EQ(dlg.Option3Frame->EditSTARTGAME->text(), QStringLiteral("run"));  // loaded before
   EXPECT_EQ(dlg.InputOptionFrame->SpinEditREPEATKEYDELAY->Text(), QStringLiteral("kept"));
   EXPECT_EQ(ReadBytes(file), "STARTUPCOMMANDLINE=run\r\nSCREENSAVERVIDEOMAX=many\r\nREPEATKEYDELAY=99\r\n");
+}
+
+TEST(GlobalPropertiesDlg, EveryPointingDeviceIsWrittenAndShownAgain) {
+  ScratchFolder dir("global_devices");
+  const std::string file = dir / "OmbrixGlobal.cfg";
+  TGlobalPropertiesDlg dlg;
+  RecordingPrompts prompts;
+  std::set<std::string> written;
+  // Pointers to members, because each button is needed in two dialogs.
+  for (auto device : {&TInputOptionFrame::RadioKeyboard, &TInputOptionFrame::RadioSpinner,
+                      &TInputOptionFrame::RadioTrackBall, &TInputOptionFrame::RadioLightGun}) {
+    WriteBytes(file, "MOUSETYPE=1\r\n");
+    ASSERT_TRUE(dlg.Setup(file, prompts));
+    (dlg.InputOptionFrame->*device)->setChecked(true);
+    dlg.btOk->click();
+    const std::string saved = ReadBytes(file);
+    written.insert(saved);
+    // A new dialog, so that the button cannot still be checked from the choice above.
+    TGlobalPropertiesDlg reopened;
+    ASSERT_TRUE(reopened.Setup(file, prompts));
+    EXPECT_TRUE((reopened.InputOptionFrame->*device)->isChecked()) << saved;
+  }
+  // Four devices, four numbers, and no other key beside them.
+  EXPECT_EQ(written, (std::set<std::string>{"MOUSETYPE=0\r\n", "MOUSETYPE=1\r\n", "MOUSETYPE=2\r\n",
+                                            "MOUSETYPE=3\r\n"}));
 }
 
 TEST(GlobalPropertiesDlg, ADefineClosedEarlyKeepsThePassword) {
@@ -342,6 +385,19 @@
             "HIDEPOSTRUNCOMMAND=NO\r\nWAITFORENDPOSTCOMMAND=NO\r\nUSELOADCONFIGCOMMAND=NO\r\n"
             "LOADCONFIGCOMMAND=load1\r\nHIDELOADCONFIGCOMMAND=NO\r\nWAITFORENDLOADCONFIGCOMMAND=NO\r\n"
             "EXT=zip\r\nEXT=chd\r\nEXT=7z1\r\n");
+
+  // A second dialog has none of the states chosen above, so what it shows comes from the file.
+  const std::string changed = ReadBytes(file);
+  TOptionsDlg reopened;
+  ASSERT_TRUE(reopened.Setup(file, prompts));
+  EXPECT_EQ(reopened.Option2Frame->ComboBoxAUTOROTATE->currentIndex(), 0);
+  EXPECT_EQ(reopened.Option2Frame->MissingMarqueeFont->Colour(), 16711680);
+  EXPECT_EQ(reopened.Options4Frame->SmartTextFont->Edit->text(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(reopened.Options4Frame->SmartTextFont->PointSize(), 20);
+  EXPECT_EQ(reopened.EmulatorOptionFrame->ComboBoxTRANSFILE->currentText(), QStringLiteral("a.emu"));
+  EXPECT_EQ(reopened.EmulatorOptionFrame->ListExtensions->count(), 3);
+  reopened.btOk->click();
+  EXPECT_EQ(ReadBytes(file), changed);
 }
 
 TEST(OptionsDlg, AStoredTransformationThatIsNoEmuFileIsKept) {
@@ -383,6 +439,56 @@
   EXPECT_EQ(prompts.errors, (std::vector<std::string>{"'big' is not a valid integer value"}));
   EXPECT_EQ(dlg.EmulatorOptionFrame->EditROMEXTENSION->text(), QStringLiteral("ZIP"));  // not loaded
   EXPECT_EQ(ReadBytes(file), "SMARTTEXTFONTSIZE=big\r\nROMEXTENSION=7z\r\n");
+}
+
+TEST(OptionsDlg, BothOrientationsAreReadAndWritten) {
+  StudioHome home("options_orientation");
+  const std::string file = home.dir / "Turn.LIST.CFG";
+  TOptionsDlg dlg;
+  RecordingPrompts prompts;
+  QComboBox* orientation = dlg.Option2Frame->ComboBoxAUTOROTATE;
+  for (int index : {0, 1}) {
+    // The file holds the index plus 2.
+    WriteBytes(file, "AUTOROTATEORIENTATION=" + std::to_string(index + 2) + "\r\n");
+    ASSERT_TRUE(dlg.Setup(file, prompts));
+    EXPECT_EQ(orientation->currentIndex(), index);
+    const int other = 1 - index;
+    orientation->setCurrentIndex(other);
+    dlg.btOk->click();
+    // The line is replaced in place, so the file still begins with it, whatever keys follow.
+    const std::string line = "AUTOROTATEORIENTATION=" + std::to_string(other + 2) + "\r\n";
+    EXPECT_EQ(ReadBytes(file).rfind(line, 0), 0u);
+  }
+}
+
+TEST(OptionsDlg, AFontOrColourPickCalledOffChangesNothing) {
+  StudioHome home("options_called_off");
+  const std::string file = home.dir / "Mame.LIST.CFG";
+  WriteBytes(file, kScreenFile);
+  TOptionsDlg dlg;
+  RecordingPrompts prompts;
+  ASSERT_TRUE(dlg.Setup(file, prompts));
+  // The choosers note what they are offered and answer as a cancelled dialog does.
+  std::vector<int> sizes;
+  std::vector<QColor> colours;
+  SetOptionChoosers({[&sizes](QWidget*, const QFont& initial) {
+                       sizes.push_back(initial.pointSize());
+                       return std::optional<QFont>();
+                     },
+                     [&colours](QWidget*, const QColor& initial) {
+                       colours.push_back(initial);
+                       return std::optional<QColor>();
+                     }});
+  for (FontColourField* field : {dlg.Option2Frame->MissingMarqueeFont, dlg.Options4Frame->SmartTextFont}) {
+    field->FontButton->click();
+    field->ColourButton->click();
+  }
+  SetOptionChoosers({});
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1], 14);  // the marquee font has no size in the file
+  EXPECT_EQ(colours, (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 255, 0)}));
+  dlg.btOk->click();
+  EXPECT_EQ(ReadBytes(file), kScreenFile);
 }
 
 TEST(OptionsDlg, VerticalGameListOpensInTheDesktopsEditor) {
